The retained-store bound test decides that a new subscriber has everything once 300 ms pass quietly, so a slow machine can fail it with the store correct. Its last check also compares only a count. It should tolerate slow delivery and verify which messages remain.

The `retained` lambda subscribes a new client to `r/#` and reads 8 bytes at a time until a read comes back short, with 300 ms allowed per read. That one limit does two jobs: it waits for messages that must arrive, and it decides that no more are coming. The first job is where it goes wrong, because a connection's thread can be held back for seconds on a loaded machine. A short read is also dropped without a trace, so a partly received message looks the same as none.

Suppose the store holds `r/2`, `r/4` and `r/5`, and the last one reaches the client 400 ms after the second. The present loop gives up at 300 ms and returns two entries, so the comparison with three fails although the broker did nothing wrong. If the caller says that it expects 3 messages, each of them can be waited for up to 5 seconds. That limit only costs time when a message really is missing. The 300 ms wait then serves only to catch something extra after the expected ones, and whatever it catches joins the result, so a surplus message still fails the comparison.

I consider sending a PINGREQ and reading up to its PINGRESP, which would need no quiet period. That depends on the reply being queued behind the retained messages, which is probably so but would have to be checked, and this test is not about that order. The quiet period keeps one limit it has today: an extra message arriving later than 300 ms goes unnoticed.

With a fixed number of reads, a missing message becomes an empty or short entry, so the size alone would prove nothing, and the last check has to compare contents. That is worth having anyway: today a store wrongly left with `r/4` and `r/6` also gives a size of 2 and passes. After `r/4` and `r/2` are cleared and `r/6` is stored with `z`, the remaining messages are `r/5` with `v` and `r/6` with `z`. I expect them in topic order, as the first comparison already does.

@@ -260,27 +260,27 @@
   EXPECT_EQ(logs.Count("保留消息已满"), 1);
   EXPECT_FALSE(logs.Contains("保留消息恢复"));
 
-  auto retained = [&] {
+  // What a new subscriber gets: the `count` messages it must get, however slowly they come,
+  // and anything that follows them.
+  auto retained = [&](int count) {
     Raw n(f.port);
     n.Connect("new");
     n.Subscribe("r/#", 0);
     std::vector<Bytes> got;
-    for (;;) {
-      auto m = n.Read(8, std::chrono::milliseconds(300));  // "r/k" and one byte
-      if (m.size() < 8) break;
-      got.push_back(m);
-    }
+    for (int k = 0; k < count; ++k) got.push_back(n.Read(8, std::chrono::seconds(5)));  // "r/k" and one byte
+    const Bytes more = n.Read(8, std::chrono::milliseconds(300));
+    if (!more.empty()) got.push_back(more);
     return got;
   };
-  EXPECT_EQ(retained(), (std::vector<Bytes>{Publish("r/2", "w", 0, 0, true), Publish("r/4", "v", 0, 0, true),
-                                            Publish("r/5", "v", 0, 0, true)}));
+  EXPECT_EQ(retained(3), (std::vector<Bytes>{Publish("r/2", "w", 0, 0, true), Publish("r/4", "v", 0, 0, true),
+                                             Publish("r/5", "v", 0, 0, true)}));
   // Back at half the bound the episode ends with its count.
   retain("r/4", "");
   EXPECT_FALSE(logs.Contains("保留消息恢复"));
   retain("r/2", "");
   EXPECT_TRUE(logs.WaitFor("MQTT服务 保留消息恢复 共删除3条最早的保留消息"));
   retain("r/6", "z");
-  EXPECT_EQ(retained().size(), 2u);
+  EXPECT_EQ(retained(2), (std::vector<Bytes>{Publish("r/5", "v", 0, 0, true), Publish("r/6", "z", 0, 0, true)}));
 }
 
 // One host filling the retained store cannot push out another host's retained message: at
